The EventsListener tests say little about failure. Nothing checks what happens when a component that is on no object tries to subscribe or unsubscribe, or when a subscribed callback throws. The test for a listener that outlives its channel ends in an unconditional success, so an error the engine merely logs during clean-up goes unnoticed. The test for delayed calls dropped with their object reports only that some call ran, not which one. Please cover both failure cases, make logged clean-up errors fail the outliving test, and have the dropped-call checks name the surviving publication.

I start with the test that claims the least, ListenerOutlivingItsChannelIsSafe. It destroys the probe's object, runs one frame and ends with SUCCEED(). That macro cannot fail, so the test detects a problem only if the process crashes. The engine, however, logs an exception that escapes a hook as an error and goes on with the frame. If the listener's OnDestroy threw because its channel was gone, Step(0.1) would return normally and the test would still pass.

The fixture already holds what is needed to notice this. Its log handler puts every warning and error into Problems. Comparing Problems with an empty vector turns a swallowed exception into a failing test, and because the comparison prints both sides, the failure output contains the logged text. I prefer this to EXPECT_TRUE(Problems.empty()), which would report only that a boolean is false. The check replaces SUCCEED(), and nothing is lost because that macro verifies nothing.

The same weakness in reporting appears in the test about delayed calls that belong to the listener's object. It uses EXPECT_TRUE(calls.empty()) after the deactivation, after the destruction and after the last publication. The vector records the published number, which is exactly what someone needs in order to find the fault, but the check throws that number away.

Take a regression in which SetActive(false) no longer drops the pending call. The callback then runs with 1 during the ten steps, and the present check says only that calls.empty() is false. A regression in which a publication to an inactive object starts a timer that later fires would put 2 into the vector and give the same report. With EXPECT_EQ against std::vector<int>{}, the first case prints a vector holding 1 and the second prints one holding 2, so the two faults can be told apart at once.

I also attach a short message to each of these three checks. A value left over from an earlier stage stays in calls, since EXPECT_EQ lets the test continue, so a later check may fail for an earlier reason. The printed values together with the message for each stage make that readable. I do not clear the vector between the stages, because the later checks would then demand less than they demand today.

Next come the failure paths with no case here. ListenerOf throws std::invalid_argument when the component has no game object, with the text "The component is not on a scene object." Subscribe, SubscribeWithDelay and UnSubscribe all go through ListenerOf before they reach the channel. A refused call should therefore leave the channel as it was, and that is worth pinning down as much as the exception type. If somebody moved the lookup after the registration, the type check alone would still pass.

For that case I construct a Probe on the stack and never attach it. The channel first gets one plain subscription, so that its count is 1 and not 0. An UnSubscribe that wrongly removed entries would then show up, which it could not do on an empty channel. After the four refused calls the count must still be 1, LastSubscriberId() must be what it was before, and Publish(7) must run exactly one callback. The id check also shows that no listener is created for a component that has nowhere to hold it.

The message text is checked once, on ListenerOf itself, with a try block, because EXPECT_THROW cannot look at what(). The other three calls use EXPECT_THROW, since they share the same source of the exception and repeating the text would only make a rewording more expensive. The try block contains an ADD_FAILURE() after the call, so a ListenerOf that stops throwing fails the test instead of slipping past the catch.

The second missing case is a callback that throws. Publish catches nothing, so the exception ends the publication there and reaches the publisher. I subscribe three callbacks through two objects: one from b, the throwing one from a, and another from b. With Publish(1) the calls must be before1 and failing1, the caller must receive a std::runtime_error whose text is "refused 1", and the third callback must not run.

What matters for this listener is the state afterwards. The subscription count must still be 3, because a throw is not an unsubscription. Then a is unsubscribed through its component, and Publish(2) must give before2 and after2. This also exercises the bookkeeping of the running publication: a removal made after the exception must not act on a publication that has already ended. Publication has a destructor, which probably unlinks it during unwinding, and this sequence relies on that.

I leave out a delayed callback that throws. Such a callback runs from a timer inside the frame, and the documented rule about logging names hooks and not timers. What the scheduler does with that exception still has to be checked, and I do not want to fix a guess in a test. For a similar reason I compare Problems only in the outliving test. In the deactivation test a publication reaches an inactive object, and whether the platform writes a warning there would also have to be checked first.

The only new dependency is the standard header stdexcept, for std::invalid_argument and std::runtime_error. Everything else comes from the fixture, the listener and GoogleTest macros. The new cases use LastSubscriberId() only relative to an earlier reading, because the counter belongs to the process, and an absolute number would depend on which tests ran before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,33 @@
     // With a at n and b at n + 1 the copy takes n + 2. If it kept n, unsubscribing the copy would
     // remove the original's entries too.
     EXPECT_EQ(copy->GetComponent<EventsListener>()->SubscriberId(), listener.SubscriberId() + 2);
+}
+
+TEST_F(EventsListenerTest, ComponentOnNoObjectIsRefusedAndLeavesTheChannelAlone) {
+    GameEvent<int> channel;
+    int calls = 0;
+    // One entry from elsewhere, so that a wrong removal would show as well as a wrong addition.
+    channel.Subscribe([&](int) { ++calls; });
+    Probe loose;
+    const auto lastId = EventsListener::LastSubscriberId();
+
+    try {
+        ComponentSubscribeExtensions::ListenerOf(loose);
+        ADD_FAILURE() << "ListenerOf accepted a component that is on no object";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "The component is not on a scene object.");
+    }
+    EXPECT_THROW(ComponentSubscribeExtensions::Subscribe(loose, channel, [&](int) { ++calls; }),
+                 std::invalid_argument);
+    EXPECT_THROW(ComponentSubscribeExtensions::SubscribeWithDelay(loose, channel, [&](int) { ++calls; }, 0.5f),
+                 std::invalid_argument);
+    EXPECT_THROW(ComponentSubscribeExtensions::UnSubscribe(loose, channel), std::invalid_argument);
+
+    // Each call was refused before it touched the channel or created a listener.
+    EXPECT_EQ(channel.SubscriptionCount(), 1u);
+    EXPECT_EQ(EventsListener::LastSubscriberId(), lastId);
+    channel.Publish(7);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventsListenerTest, UnSubscribeThroughOneComponentRemovesTheWholeObjectsEntries) {
@@ -75,6 +103,34 @@
     ComponentSubscribeExtensions::UnSubscribe(*second, channel);
     channel.Publish(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"other4", "plain4"}));
+}
+
+TEST_F(EventsListenerTest, ThrowingCallbackReachesThePublisherAndCanStillBeUnSubscribed) {
+    GameEvent<int> channel;
+    std::vector<std::string> calls;
+    auto* failing = Engine::GameObject::Create("A")->AddComponent<Probe>();
+    auto* other = Engine::GameObject::Create("B")->AddComponent<Probe>();
+    ComponentSubscribeExtensions::Subscribe(*other, channel, [&](int n) { calls.push_back("before" + std::to_string(n)); });
+    ComponentSubscribeExtensions::Subscribe(*failing, channel, [&](int n) {
+        calls.push_back("failing" + std::to_string(n));
+        throw std::runtime_error("refused " + std::to_string(n));
+    });
+    ComponentSubscribeExtensions::Subscribe(*other, channel, [&](int n) { calls.push_back("after" + std::to_string(n)); });
+
+    try {
+        channel.Publish(1);
+        ADD_FAILURE() << "the callback's exception did not reach the publisher";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused 1");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "failing1"}));
+    // The exception ends the publication but removes no subscription.
+    EXPECT_EQ(channel.SubscriptionCount(), 3u);
+
+    calls.clear();
+    ComponentSubscribeExtensions::UnSubscribe(*failing, channel);
+    channel.Publish(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "after2"}));
 }
 
 TEST_F(EventsListenerTest, DelayedCallbacksEachRunOneDelayAfterTheirOwnPublicationWithTheirOwnValues) {
@@ -112,19 +168,19 @@
     channel.Publish(2);        // inactive: starts nothing
     object->SetActive(true);
     // Ten steps of 0.1 cover twice the 0.5 delay, so a call that survived the deactivation would
-    // have run by now.
+    // have run by now. Comparing the values shows which publication a surviving call came from.
     for (int i = 0; i < 10; ++i) Step(0.1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<int>{}) << "a call ran in spite of the deactivation";
 
     channel.Publish(3);
     Engine::Destroy(object);  // drops it too, at once
     for (int i = 0; i < 10; ++i) Step(0.1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<int>{}) << "a pending call ran in spite of the destruction";
     // The destroyed object's subscriptions went with it.
     EXPECT_EQ(channel.SubscriptionCount(), 0u);
     channel.Publish(4);
     Step(1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<int>{}) << "a publication after the destruction reached the callback";
 }
 
 TEST_F(EventsListenerTest, ListenerOutlivingItsChannelIsSafe) {
@@ -137,7 +193,9 @@
     }
     Engine::Destroy(probe->GetGameObject());
     Step(0.1);  // the listener is destroyed after its channel: nothing to remove, no crash
-    SUCCEED();
+    // The engine logs an exception that escapes a hook and goes on with the frame, so a clean-up
+    // that failed would show only in the log.
+    EXPECT_EQ(Problems, std::vector<std::string>{});
 }
 
 }  // namespace
